While a document plays on an output device that reports its position in a unit the engine does not know, get_play_position_ms keeps returning the last value it had, so anything that follows the play position stands still although sound is going out. For such devices the position should advance with elapsed time. It should leave out paused time, begin again at zero with each loop pass, take an aligned start's place in the data into account, and stay within the played range. After playback has ended, the last position should remain. Positions from devices with known units must not change.

get_play_position_ms switches on the unit of the device's position. Milliseconds, Samples, Bytes and Smpte are each converted to milliseconds, but the PositionUnit::Other case is a bare break, so the function returns whatever play_position_ms held before. During playback on such a device every call therefore gives the same number. The comment above the function describes this as intended, but it only makes sense when nothing is playing.

The effect reaches beyond one display. The play cursor host reads get_play_position_ms for its time, and the engine's header says that the cursor, the time and marks set while playing all count from where the range begins. With a frozen position they probably all stay at the start of the range, or at a leftover offset from an earlier playback. If the last value was 0, a call two seconds into a playback still returns 0.

The engine already holds what it needs to do better. The header has m_startTime, m_pauseTime and play_paused_total, and it says of pause_playback that the paused time is left out of the position. So for an unknown unit I compute the position from millisecond_clock: now, less the start, less the paused total. I prefer this to estimating from play_bytes_read, because that count runs ahead of the sound by the buffers still queued and would move in steps of a buffer.

The arithmetic goes into a small free function beside sixteenToTwentyThree, since it needs only numbers. The clock wraps like a 32-bit tick count, so I subtract as unsigned and read the result as signed. That survives the wrap and also lets the elapsed time be negative when the start still lies ahead. The result is clamped between 0 and the length of the range, which I get from play_total_bytes and the byte rate. For example, with a start at 5000, 400 ms paused and a clock of 7000, the present code returns the old value, while the new code returns 1600 as long as the range is at least that long.

While paused, the function has to use m_pauseTime instead of the current clock. The current pause is presumably added to play_paused_total only on resume, so reading the running clock would let the position creep forward during the pause and jump back afterwards. With m_pauseTime at 6000, a start at 5000 and no earlier pause, each call during the pause gives 1000.

The clock may only count while is_playing is true. A device can still exist after playback ends, either until its close completion arrives or because it is held open, and a position that kept growing then would be wrong. So outside playback the Other case still leaves play_position_ms alone. I expect endOfPlayback to take its final reading before it clears the flag, which makes the stored value the place where playback stopped.

Looping needs its own step. When a pass is over and another is due, on_wave_out_done rewinds and sets play_bytes_read to 0, but it leaves the timing from the first pass in place. Without a restart the clock position would reach the end of the range during the first pass and stay there. I therefore set m_startTime and m_pauseTime to the current clock and clear play_paused_total at the rewind. If a pass begins at 9000, a call at 9300 gives 300. Setting m_pauseTime too covers a last buffer that comes back while playback is paused.

An aligned start is the other special case. The device may skip into the data or wait, so the sound at the moment of go is not necessarily the first prepared byte. StartAlignment says that the data at referenceSeconds should be heard at referenceNs, so the place in the data now is referenceSeconds plus the time since then. I take this from the local aligned copy, after moveStartForAlignment has had its chance to change it, and move m_startTime back by that amount once startBookkeeping has run. With referenceSeconds 1.5, a reference moment half a second ago and a start at 5000, m_startTime becomes 3000 and a call at 5250 gives 2250. If the start is still 500 ms away, m_startTime becomes 5500 and the position stays 0 until then.

A stream that was prepared without a device is opened with no alignment applied, so its offset stays 0. The same holds when the alignment is not enabled. The cases for the known units are untouched, so devices reporting those give the same results as before.

Tests should use a device that reports Other together with set_millisecond_clock. They should check that the position advances, holds during a pause and continues without the paused time, restarts with a second loop pass, does not exceed the range and stays put after the end. For alignment, a reference moment taken from monotonic_ns needs a small tolerance. Any existing test that expects Other to keep its old value during playback would have to be checked, because that is exactly the behaviour that changes.

@@ -37,6 +37,27 @@
 // Inclusive range 16 to 23 bits; such widths get the one-buffer ring and a stricter short-play
 // test in openStream.
 bool sixteenToTwentyThree(int bits) { return bits >= 16 && bits <= 23; }
+
+// The play position by the clock, for a device whose position comes in an unknown unit: the time
+// since the start less the time spent paused, kept within the range's length. Started at 5000 and
+// paused for 400 ms, it is 1600 ms at 7000. The difference is read as a signed value, so it
+// survives the clock's wrap and is negative while a start still lies ahead.
+double clockPositionMs(std::uint32_t now, std::uint32_t start, std::uint32_t pausedTotal, double rangeMs)
+{
+    const auto elapsed = static_cast<std::int32_t>(now - start - pausedTotal);
+    return std::clamp<double>(elapsed, 0.0, rangeMs);
+}
+
+// How far into the prepared data an aligned start should be heard now, in milliseconds; negative
+// while the device still waits for the start's moment, 0 without an alignment.
+std::int64_t alignedOffsetMs(const StartAlignment& alignment)
+{
+    if (!alignment.enabled)
+        return 0;
+    const double seconds =
+        alignment.referenceSeconds + static_cast<double>(monotonic_ns() - alignment.referenceNs) / 1e9;
+    return static_cast<std::int64_t>(seconds * 1000.0);
+}
 
 }  // namespace
 
@@ -355,6 +376,10 @@
         endOfPlayback();
         return;
     }
+    // The next pass plays from the start of the range, so the clock position begins again too; the
+    // pause time goes along in case the last buffer came back during a pause.
+    m_startTime = m_pauseTime = millisecond_clock();
+    m_state.play_paused_total = 0;
     // Rewind without closing the device.
     m_state.play_current_buffer = 0;
     m_state.play_buffers_queued = 0;
@@ -508,8 +533,9 @@
 }
 
 // Converts the device position to milliseconds. SMPTE rates other than 24 or 25 fps count as 30:
-// 0:01:02 and frame 15 at 25 fps gives 62000 + 600 = 62600 ms. An unknown unit, or no device,
-// keeps the last value.
+// 0:01:02 and frame 15 at 25 fps gives 62000 + 600 = 62600 ms. With an unknown unit the position
+// follows the millisecond clock while playing; once playback has ended, or without a device, the
+// last value is kept.
 float PlaybackEngine::get_play_position_ms()
 {
     if (!m_device || !m_frame)
@@ -526,7 +552,15 @@
                                               p.frames * 1000.0 / fps);
         break;
     }
-    case PositionUnit::Other: break;
+    case PositionUnit::Other:
+        if (m_state.is_playing) {
+            // The current pause is not in play_paused_total yet: the position stands at its start.
+            const std::uint32_t now = m_state.is_paused ? m_pauseTime : millisecond_clock();
+            const double rangeMs = m_state.play_total_bytes * 1000.0 / std::max(1.0, bytesPerSecond);
+            m_state.play_position_ms =
+                static_cast<float>(clockPositionMs(now, m_startTime, m_state.play_paused_total, rangeMs));
+        }
+        break;
     }
     return m_state.play_position_ms;
 }
@@ -634,6 +668,7 @@
     // A start at a moment (chase lock, a triggered start) shows its cursor
     // and time however short the rest of the file.
     m_state.play_short = false;
+    std::int64_t offsetMs = 0;
     // A stream prepared without a device opens now and is written on the open completion; no
     // alignment is applied.
     if (m_preparedWithoutDevice) {
@@ -651,10 +686,14 @@
         if (aligned.enabled && !m_queuedWritten)
             moveStartForAlignment(aligned);
         m_device->go(aligned);
+        offsetMs = alignedOffsetMs(aligned);
     }
     m_state.is_playing = true;
     transport_state().playing = true;
     startBookkeeping();
+    // An aligned start sounds from further on in the data, or only later: the clock position counts
+    // from the moment the first prepared byte would have been heard.
+    m_startTime -= static_cast<std::uint32_t>(offsetMs);
     return 1;
 }
 
